Moving a DO loop's end loses information in some edge cases. If another registered loop ends at the same old address, that address stops being a block boundary, although removing a loop already handles this case. A move for a loop that is not registered treats 0 as its old end, but 0 is also the real end of a loop whose last word is 0xFFFFFF. When an end is 0, the addresses just before it are computed outside the 24-bit range, so compiled blocks there are not discarded. Moves should handle these cases correctly, because compiled code depends on accurate loop ends.

moveLoopEnd keeps two tables in step: m_doLoops maps a DO address to its end, and m_loopEnds is the set of addresses where a block has to stop. Today it erases oldEnd from m_loopEnds unconditionally, inserts newEnd, and then stores the new end in m_doLoops. That is only right if exactly one loop ends at oldEnd. removeLoop knows better: it scans m_doLoops for another loop with the same end and leaves the set alone when it finds one. The two functions disagree about the same table.

Take loops at 0x100 and 0x110 that both end at 0x120, and move the first one to 0x130. Under the present lines m_loopEnds loses 0x120 and gains 0x130, while m_doLoops still says that the loop at 0x110 ends at 0x120. A block compiled afterwards may then run across 0x120, and the second loop's iteration end would probably be missed. With the new lines the set holds both 0x120 and 0x130, which matches the map.

The second weakness is the default for an unknown loop. When doAddress is not in m_doLoops, oldEnd becomes 0, and the code goes on as if 0 were a real end. Ends are 24-bit addresses, so a loop whose last word is 0xFFFFFF ends at exactly 0. If such a loop is registered and somebody moves an unregistered loop at 0x200 to 0x240, the present code erases 0 from the set on behalf of a loop that never ended there. I want a separate flag, known, that says whether there is an old end at all. Everything that concerns oldEnd then depends on that flag.

The third weakness is the same wrap seen from the other side. The function discards blocks around oldEnd - 1 and newEnd - 1, and clears parked blocks at those addresses and one word earlier. For newEnd 0 these subtractions give 0xFFFFFFFF and 0xFFFFFFFE, which are not P addresses, so a block that covers the loop's last word survives the move. Masking with g_mask24 gives 0xFFFFFF and 0xFFFFFE instead. For an ordinary end such as 0x130 the mask changes nothing: the results are still 0x12F and 0x12E.

For the shared end I prefer one small helper that both removeLoop and moveLoopEnd call, rather than a second copy of the scan. The two functions disagree because the rule lives in only one of them. Counting the loops per end would avoid the scan, but it would change the type of m_loopEnds, which other code reads as a plain address set. A move should be rare, so a linear walk over the loop map is good enough. Both helpers can be free functions in the file's anonymous namespace, so the class declaration stays as it is.

The order inside moveLoopEnd matters once the scan is there. The loop's own entry must already hold newEnd when the scan looks for oldEnd, otherwise the loop would find itself and the old end would never go. So I store the new end in m_doLoops first, insert it into the set, and only then decide about the old one. The existing requirement, that the tables take the new end before any block is destroyed, still holds. The refusal of an end where another loop ends already comes before all of this and keeps its message.

The discarding itself stays as broad as it is for a registered loop. Blocks before the old end are still destroyed even when that end is shared. They may have been compiled while the moved loop ended there, and recompiling them is safe. For an unregistered loop only the new end and the DO address are treated, and the loop is still entered in the tables with its new end.

Tests should pin the tables through doLoops and loopEnds. One case has two loops sharing 0x120 and moves one: both ends must be present, and removing the second loop afterwards must drop 0x120. Another registers a loop ending at 0 and moves an unknown loop: 0 must stay. A plain move of a single loop should still drop its old end. The discarding near 0xFFFFFF is harder to cover, since it needs compiled code at the top of P memory, so I would check it only if the test memory can be set up that way.

@@ -45,6 +45,18 @@
     out = static_cast<uint32_t>(v);
     return true;
 }
+
+// Several DO loops may end at the same address. Such an end has to stay a block boundary for as
+// long as one loop of the table has it.
+bool anyLoopEndsAt(const JitLoopMap& loops, uint32_t end) {
+    for (const auto& [doAddress, loopEnd] : loops)
+        if (loopEnd == end) return true;
+    return false;
+}
+
+// The P address that lies `words` words before a loop's end. Addresses have 24 bits: a loop whose
+// last word is 0xFFFFFF ends at 0, and one word before 0 is 0xFFFFFF again.
+uint32_t addressBeforeEnd(uint32_t end, uint32_t words) { return (end - words) & g_mask24; }
 
 }  // namespace
 
@@ -567,9 +579,7 @@
     m_doLoops.erase(it);
     // Loops may share an end: if those at 0x100 and 0x110 both end at 0x120, removing one must
     // leave 0x120 a block boundary for the other.
-    for (const auto& [a, e] : m_doLoops)
-        if (e == end) return;  // another loop ends there too
-    m_loopEnds.erase(end);
+    if (!anyLoopEndsAt(m_doLoops, end)) m_loopEnds.erase(end);
 }
 
 // Loops are shared while blocks are per mode, so the entry goes only when no chain has another
@@ -602,7 +612,10 @@
 
 void Jit::moveLoopEnd(uint32_t doAddress, uint32_t newEnd) {
     const auto it = m_doLoops.find(doAddress);
-    const uint32_t oldEnd = it == m_doLoops.end() ? 0 : it->second;
+    // A loop that is not in the table has no old end. The value 0 alone cannot say so, because it
+    // is also the end of a loop whose last word is 0xFFFFFF.
+    const bool known = it != m_doLoops.end();
+    const uint32_t oldEnd = known ? it->second : 0;
     // Refused before anything is changed, so the tables and the compiled blocks keep the old end.
     if (m_loopEnds.count(newEnd)) {
         std::stringstream s;
@@ -611,16 +624,23 @@
         logLine("moveLoopEnd", 629, s.str());
         return;
     }
-    m_loopEnds.erase(oldEnd);
-    m_loopEnds.insert(newEnd);
     // The tables take the new end before blocks are destroyed, because a dying block that holds
     // this DO removes the loop by the end recorded here.
     m_doLoops[doAddress] = newEnd;
-    destroyCoveringBlocks(oldEnd - 1);
-    destroyCoveringBlocks(newEnd - 1);
+    m_loopEnds.insert(newEnd);
+    // Looked up after this loop's own entry has moved on: if the loops at 0x100 and 0x110 both end
+    // at 0x120 and the first moves to 0x130, 0x120 stays a block boundary for the second.
+    if (known && !anyLoopEndsAt(m_doLoops, oldEnd)) m_loopEnds.erase(oldEnd);
+    if (known) destroyCoveringBlocks(addressBeforeEnd(oldEnd, 1));
+    destroyCoveringBlocks(addressBeforeEnd(newEnd, 1));
     destroyCoveringBlocks(doAddress);
+    std::vector<uint32_t> parked = {addressBeforeEnd(newEnd, 1), addressBeforeEnd(newEnd, 2), doAddress};
+    if (known) {
+        parked.push_back(addressBeforeEnd(oldEnd, 1));
+        parked.push_back(addressBeforeEnd(oldEnd, 2));
+    }
     for (const auto& [mode, chain] : m_chains)
-        for (uint32_t a : {oldEnd - 1, oldEnd - 2, newEnd - 1, newEnd - 2, doAddress}) chain->clearParkedBlocks(a);
+        for (uint32_t a : parked) chain->clearParkedBlocks(a);
     // Destroying the DO's own block may have unregistered the loop; it still runs with the new
     // end, so it is put back.
     if (!m_doLoops.count(doAddress)) addLoop(doAddress, newEnd);
